A batch send hands the driver only the name BATCH.LST, so the command line looks the same whatever files are in the list. The tests check the list's content for a single Zmodem send, but two downloads in a row are compared by command line and log line alone. A list that still named the first file would go unnoticed. I want the tests to pin down what the driver finds in the list on consecutive sends, after failed sends, when a kept file has disappeared, with a node directory, and for Zmodem, Xmodem and Ymodem.

For a batch protocol the driver is told where the list is, not which files are in it. The expected tail for Zmodem is "/B19200 /C1 /D2 /Z /L=BATCH.LST /S ", and it contains no packet name. Whatever the command line proves about switches and speed, it proves nothing about which files the caller gets. That information exists only in BATCH.LST, and only while the driver runs.

The Zmodem test already deals with this for one send. It installs an on_run hook, reads BATCH.LST inside the hook, copies the bytes into list_during_run and compares them with "BBS.QWK\r\n" afterwards. Reading it later is impossible, because the same test asserts that the file is gone once SendFile returns.

The test that sends a.qwk and then b.qwk does not do this. It compares two identical command lines and looks for the log line "Download : B.QWK". Suppose the list were not emptied after the first success, so that the second list read "A.QWK\r\nB.QWK\r\n". Both command lines would be unchanged and B.QWK would still be logged, so the checks would pass although the caller receives A.QWK twice.

With the list content compared per run, the correct result is the pair "A.QWK\r\n" and "B.QWK\r\n". The faulty second list from that example no longer matches, and the failure message prints both sequences. This is the central gap, and it is closed by one additional comparison once the content is available.

Failed sends matter as much. SendList is documented to survive a failed send, so that a later send repeats those of its files that still exist, and to be emptied by a successful one. For a batch protocol this means a kept file travels with the next one. The only place to observe that combination as the driver sees it is again the list file during the run.

I could copy the existing hook into each test that needs it. That repeats the same lines several times, and a single string keeps only the last run, so a test with two sends would need extra bookkeeping. I prefer the fixture to record one entry for each driver run, in order. A test then reads the recorded sequence in the same way that it reads runner_.commands.

The recorder should be in place from the constructor, so a test needs no set-up and cannot forget it. The cost is that a test assigning its own on_run replaces the recorder. That is acceptable, since such a test wants control of the moment the driver runs, but it deserves a comment beside the assignment. The Zmodem test can drop its private hook, and its comparison keeps the same expected text.

The recorder has to look where the driver would look. RunOptions documents an empty working_dir as the door's current directory, so in that case the bare name BATCH.LST is right. Otherwise the directory and the name are joined with JoinPath. Taking the directory from the recorded command, instead of passing it in from the test, means that a list written in one place while the driver runs in another shows up as missing.

A missing list and an empty list are different findings, so each entry is a std::optional<std::string>, with std::nullopt for no file. If the file exists but cannot be read, the recorder fails the test on the spot with the path. Treating that case as absence would let a check for a missing list succeed for the wrong reason. The type needs the optional header, which I include directly.

The first retry case fails a.qwk over Zmodem with exit code 1 and then sends b.qwk. Judged by the command line, the second run gives the same "/Z /L=BATCH.LST /S " as any other. The recorded list must be "A.QWK\r\nB.QWK\r\n". A third send of c.qwk must then give just "C.QWK\r\n", which shows that the success in between emptied everything and not only the newest name.

The second retry case lets both a.qwk and b.qwk fail, deletes a.qwk from the work directory and sends c.qwk. Here the list must be "B.QWK\r\nC.QWK\r\n". Using two kept files is deliberate: with one, a program that discarded the whole list whenever something was missing would pass too. With two, the test requires that the missing name goes and the remaining one stays ahead of the new file.

With a node directory set, the driver runs away from the files, so bare names in the list would point to the wrong directory. A retry there has to write the full path for the kept name as well as for the new one. I build the expected text with JoinPath and CurrentDirectory(), and I also check that the list is gone from the node directory afterwards.

Finally, one test runs saved protocols 0, 1 and 2 over the same packet and expects a list, no list and a list. It also compares the Ymodem command line, where the header of the driver command gives /Y as a protocol switch. For the failing sends I compare the last recorded entry, because what the driver is given on the next successful run is the behaviour in question.

All of this is confined to the tests, and no existing expectation is weakened. The recorder captures this, which is safe because the fixture owns both the runner and the recorded lists. For a run that uses no list it simply adds an empty optional, which affects no test that does not look at it. Transfers that start no driver add no entry.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fake_transfer_io.h"
 #include "platform/file.h"
@@ -60,6 +61,9 @@
     // The work directory holds no driver, so the search has to go on to bin through path_env.
     settings_.driver_search.current_dir = dir_.Sub("work");
     settings_.driver_search.path_env = dir_.Sub("bin");
+    // In place from the start, so that a test can read batch_lists_ without any set-up. A test that
+    // assigns its own on_run replaces the recording.
+    runner_.on_run = [this](const test::RecordedCommand& c) { RecordBatchList(c); };
   }
   // Runs before the members are destroyed, so the process has left the temporary tree by the time
   // dir_ goes away.
@@ -79,6 +83,23 @@
   void WorkFile(const std::string& name, const std::string& content = "data") {
     dir_.Write("work/" + name, content);
   }
+  // The text of BATCH.LST as the driver finds it, or nullopt for a run without a list file.
+  using BatchLists = std::vector<std::optional<std::string>>;
+  // Has to be called while the driver runs, because the list file is gone afterwards. It looks in
+  // the directory the driver runs in, so a list written anywhere else counts as missing.
+  void RecordBatchList(const test::RecordedCommand& c) {
+    const std::string& dir = c.options.working_dir;
+    // An empty working_dir stands for the current directory.
+    const std::string path = dir.empty() ? "BATCH.LST" : JoinPath(dir, "BATCH.LST");
+    if (!PathExistsOnDisk(path)) {
+      batch_lists_.push_back(std::nullopt);
+      return;
+    }
+    auto bytes = ReadWholeFile(path);
+    // A list that is there but cannot be read must not pass for a missing one.
+    ASSERT_TRUE(bytes.ok()) << path;
+    batch_lists_.push_back(std::string(bytes->begin(), bytes->end()));
+  }
   // Compares whole lines, so a partial match does not count.
   bool Logged(const std::string& line) const {
     for (const auto& l : log_.lines)
@@ -91,6 +112,8 @@
   test::FakeTransferIo io_;
   RecordingLogSink log_;
   test::RecordingProcessRunner runner_;
+  // One entry for each recorded driver run, in order.
+  BatchLists batch_lists_;
   DoorUser user_;
   NodeDriverOptions node_;
   TransferSettings settings_;
@@ -99,19 +122,13 @@
 
 TEST_F(FileTransferTest, ZmodemSendWritesBatchListRunsDriverAndDeletesList) {
   WorkFile("bbs.qwk");
-  std::string list_during_run;
-  // The list file exists only while the driver runs, so the hook has to read it at that moment.
-  runner_.on_run = [&](const test::RecordedCommand&) {
-    auto bytes = ReadWholeFile("BATCH.LST");
-    if (bytes.ok()) list_during_run.assign(bytes->begin(), bytes->end());
-  };
   EXPECT_TRUE(Transfer().SendFile("bbs.qwk", 0));
   ASSERT_EQ(runner_.commands.size(), 1u);
   EXPECT_EQ(runner_.commands[0].program, dir_.Sub("bin/PDRIVE.EXE"));
   EXPECT_EQ(Args(runner_.commands[0]), "/B19200 /C1 /D2 /Z /L=BATCH.LST /S ");
   // The name is upper-cased although the caller and the disk have it in lower case, and each entry
   // ends in CR LF.
-  EXPECT_EQ(list_during_run, "BBS.QWK\r\n");
+  EXPECT_EQ(batch_lists_, (BatchLists{"BBS.QWK\r\n"}));
   EXPECT_FALSE(PathExistsOnDisk("BATCH.LST"));
   EXPECT_TRUE(Transfer().send_list().empty());
   EXPECT_TRUE(Logged("Zmodem protocol selected"));
@@ -229,6 +246,71 @@
   EXPECT_EQ(Args(runner_.commands[1]), "/B19200 /C1 /D2 /X /F=B.QWK /S ");
 }
 
+// A batch protocol has room for more than one file, so a file kept from a failed send goes out
+// together with the next one and does not take its place.
+TEST_F(FileTransferTest, FailedBatchSendIsRepeatedTogetherWithTheNextFile) {
+  WorkFile("a.qwk");
+  WorkFile("b.qwk");
+  WorkFile("c.qwk");
+  runner_.PushExitCode(1);
+  EXPECT_FALSE(Transfer().SendFile("a.qwk", 0));
+  ASSERT_EQ(Transfer().send_list().count(), 1);
+  EXPECT_TRUE(Transfer().SendFile("b.qwk", 0));
+  ASSERT_EQ(runner_.commands.size(), 2u);
+  ASSERT_FALSE(batch_lists_.empty());
+  // The kept file comes first, in the order in which the files were asked for.
+  EXPECT_EQ(batch_lists_.back(), "A.QWK\r\nB.QWK\r\n");
+  EXPECT_TRUE(Transfer().send_list().empty());
+  // The success has emptied the list of both names, so the third send is on its own again.
+  EXPECT_TRUE(Transfer().SendFile("c.qwk", 0));
+  ASSERT_EQ(runner_.commands.size(), 3u);
+  EXPECT_EQ(batch_lists_.back(), "C.QWK\r\n");
+}
+
+TEST_F(FileTransferTest, FileGoneAfterFailedBatchSendsIsLeftOutOfTheNextList) {
+  WorkFile("a.qwk");
+  WorkFile("b.qwk");
+  WorkFile("c.qwk");
+  runner_.PushExitCode(1);
+  runner_.PushExitCode(1);
+  EXPECT_FALSE(Transfer().SendFile("a.qwk", 0));
+  EXPECT_FALSE(Transfer().SendFile("b.qwk", 0));
+  ASSERT_EQ(Transfer().send_list().count(), 2);
+  // Two files are kept and one is removed, so that dropping the whole list would show as well.
+  ASSERT_TRUE(RemoveFile(dir_.Sub("work/a.qwk")).ok());
+  EXPECT_TRUE(Transfer().SendFile("c.qwk", 0));
+  ASSERT_EQ(runner_.commands.size(), 3u);
+  ASSERT_FALSE(batch_lists_.empty());
+  EXPECT_EQ(batch_lists_.back(), "B.QWK\r\nC.QWK\r\n");
+  EXPECT_TRUE(Transfer().send_list().empty());
+}
+
+// The driver runs in the node's directory, so a repeated file needs its full path just as the new
+// one does.
+TEST_F(FileTransferTest, RepeatedBatchSendNamesFullPathsInTheNodeDirectory) {
+  WorkFile("a.qwk");
+  WorkFile("b.qwk");
+  ASSERT_TRUE(MakeDirectories(dir_.Sub("node2")).ok());
+  Transfer().set_node_directory(dir_.Sub("node2"));
+  runner_.PushExitCode(1);
+  EXPECT_FALSE(Transfer().SendFile("a.qwk", 0));
+  EXPECT_TRUE(Transfer().SendFile("b.qwk", 0));
+  ASSERT_EQ(runner_.commands.size(), 2u);
+  ASSERT_FALSE(batch_lists_.empty());
+  const std::string here = CurrentDirectory();
+  EXPECT_EQ(batch_lists_.back(), JoinPath(here, "A.QWK") + "\r\n" + JoinPath(here, "B.QWK") + "\r\n");
+  EXPECT_FALSE(PathExistsOnDisk(dir_.Sub("node2/BATCH.LST")));
+}
+
+TEST_F(FileTransferTest, ZmodemAndYmodemGetABatchListAndXmodemNone) {
+  WorkFile("bbs.qwk");
+  // The saved codes stand for Zmodem, Xmodem and Ymodem in this order.
+  for (int code : {0, 1, 2}) EXPECT_TRUE(Transfer().SendFile("bbs.qwk", code));
+  ASSERT_EQ(runner_.commands.size(), 3u);
+  EXPECT_EQ(batch_lists_, (BatchLists{"BBS.QWK\r\n", std::nullopt, "BBS.QWK\r\n"}));
+  EXPECT_EQ(Args(runner_.commands[2]), "/B19200 /C1 /D2 /Y /L=BATCH.LST /S ");
+}
+
 // Covers the three ways a run can go wrong: a non-zero exit, an end by signal and a program that
 // could not be started. A null log means that no specific line is checked for that case.
 TEST_F(FileTransferTest, EveryDriverFailureCountsAsAFailedSend) {
@@ -285,9 +367,10 @@
   EXPECT_TRUE(Transfer().SendFile("b.qwk", 0));
   ASSERT_EQ(runner_.commands.size(), 2u);
   // Both command lines are the same because the batch file is named there, not the files inside
-  // it.
+  // it. Only the recorded lists tell the two sends apart.
   EXPECT_EQ(Args(runner_.commands[0]), "/B19200 /C1 /D2 /Z /L=BATCH.LST /S ");
   EXPECT_EQ(Args(runner_.commands[1]), "/B19200 /C1 /D2 /Z /L=BATCH.LST /S ");
+  EXPECT_EQ(batch_lists_, (BatchLists{"A.QWK\r\n", "B.QWK\r\n"}));
   EXPECT_TRUE(Logged("Download : B.QWK"));
 }
 
